The hand-over test's opening comment promises several senders. But when its large message goes out, the earlier ones have already arrived, so that sender is alone on the socket. A listener that mixes up the bytes of two open connections could still pass. Please cover senders that are active at the same time, with large, small and empty messages among them. Each message should arrive exactly once and whole, in whatever order, and be received on the main thread. Two ombix processes may well be started together, and their arguments must not run into each other. The existing checks should stay.

The opening comment says that messages arrive whole with "several senders, one large message". The large message is the only one sent from a second thread. By the time it goes out, `got[1]` has already been checked, and the wait that follows is for `got.size() == 3`. The large sender is therefore alone on the socket for its whole life, and the test never has two senders that are both unfinished.

That leaves a real class of mistakes uncovered. The contract in `hand_over.hpp` is that each message goes to `receive` once its sender has closed, so the listener has to keep what it has read apart for each connection. Suppose a listener gathered the bytes of all connections in one buffer. With the present lines, `big` is 3145728 bytes of `'x'`, no other connection contributes anything, and `got[2]` equals `big`. The shared buffer would go unnoticed.

The new test, `SendersAtOnceStayApart`, starts four senders before the main loop runs again: one message of 3145728 bytes of `'a'`, a nine-byte path with its closing zero byte, one of 3145728 bytes of `'b'`, and an empty one. Neither large message fits in the socket, so both large senders stay open until the loop reads. The same faulty listener would now probably deliver a message that holds both `'a'` and `'b'`, which equals none of the four. A correct listener delivers exactly those four. Filling each large message with a single letter is what makes a mixture detectable.

The order of arrival is open, because the threads race to connect and the small messages may finish before the large ones. Comparing `got[0]`, `got[1]` and so on would make the test flaky. I compare with `std::is_permutation`, which requires the same four messages, each as often as it was sent, in any order. A duplicate, a lost message or a truncated one makes it fail, or keeps the count from reaching four. Wrapping it in `EXPECT_TRUE` also keeps a failure from printing megabytes of letters.

Every sender in the new test needs its own thread. `send` blocks while the socket is full, and the loop that empties the socket runs on the main thread inside `wait_for`. If the main thread sent a large message itself, it would wait for a reader that is itself. The small and empty messages also go out on threads, since connecting might have to wait when other connections are still pending, depending on how the listener is set up.

The present code pairs a `std::thread` with a `bool` that the lambda sets, and joins before reading it. Repeating that pair for four senders would mean a list of threads plus a list of flags, and a fatal assertion before the joins would destroy a joinable thread and terminate the process. `std::async` with `std::launch::async` gives a future that carries the result, and its destructor waits for the thread. I put this in `send_on_thread` and use it for the existing large message as well, so there is one way to send from another thread. That test still checks that the send succeeded, that the message arrived and that it equals `big`. `large_message` holds the shared size, so `big` keeps its length and its letter.

Failure handling decides the order of the locals in the new test. If the messages do not all arrive, `ASSERT_TRUE` returns early and the futures wait for their threads. A large sender may still be blocked at that moment. I declare `sent` before `owner`, so that `owner` is destroyed first and its listener ends with it. The blocked sends should then fail, so that the test reports its failure instead of hanging; how quickly they fail depends on the listener closing its open connections.

The contract also says that `receive` runs on the main thread. Concurrent senders are a good place to pin that down, because each of them runs on a different thread. The callback compares `std::this_thread::get_id()` with the id taken at the start of the test and keeps the result in `on_main`. It is a plain `bool`: when the contract holds, only the main thread touches it.

Apart from the tests, the opening comment has to name the wider coverage, and the file needs `<algorithm>` and `<future>`. `<thread>` stays for the thread ids. I do not assert that the small message overtakes the large ones, because the contract promises no such order.

@@ -1,6 +1,7 @@
 // The hand-over socket between two ombix processes, both ends in one
 // process on the main loop: messages arrive whole once their sender closes
-// (several senders, one large message), nobody listening or a socket left
+// (several senders, in turn and at once, with small and large messages) and
+// on the main thread, nobody listening or a socket left
 // by an ended process is no listener, a new listener replaces such a
 // socket, the socket is the user's alone, and the listener ends with its
 // owner.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -33,6 +36,15 @@
     std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
+}
+
+// A message of one letter, larger than what the socket holds.
+QByteArray large_message(char letter) { return QByteArray(3 << 20, letter); }
+
+// Sends from a thread of its own, since the main one has to read meanwhile.
+// The future tells whether the message went out; dropping it waits, too.
+std::future<bool> send_on_thread(const fs::path& sock, const QByteArray& message) {
+    return std::async(std::launch::async, [sock, message] { return hand_over::send(sock, message); });
 }
 
 TEST(HandOver, MessagesArriveWhole) {
@@ -59,12 +71,10 @@
     EXPECT_EQ(got[1], QByteArray());
 
     // More than the socket holds: the sender waits for the loop to read.
-    const QByteArray big(3 << 20, 'x');
-    bool sent = false;
-    std::thread sender([&] { sent = hand_over::send(sock, big); });
+    const QByteArray big = large_message('x');
+    std::future<bool> sent = send_on_thread(sock, big);
     const bool arrived = wait_for([&] { return got.size() == 3; });
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent.get());
     ASSERT_TRUE(arrived);
     EXPECT_EQ(got[2], big);
 
@@ -74,5 +84,33 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(HandOver, SendersAtOnceStayApart) {
+    qt();
+    TempDir dir;
+    const fs::path sock = dir / "instance";
+    // One letter for each large message, so that a mixture shows.
+    const std::vector<QByteArray> messages = {large_message('a'), QByteArray("/a/b.zip\0", 9),
+                                              large_message('b'), QByteArray()};
+
+    // Declared before the owner: the listener goes first, and no sender is
+    // left waiting for it.
+    std::vector<std::future<bool>> sent;
+    std::vector<QByteArray> got;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    bool on_main = true;
+    QObject owner;
+    ASSERT_TRUE(hand_over::listen(sock, &owner, [&](const QByteArray& m) {
+        on_main = on_main && std::this_thread::get_id() == main_thread;
+        got.push_back(m);
+    }));
+
+    for (const QByteArray& m : messages) sent.push_back(send_on_thread(sock, m));
+    ASSERT_TRUE(wait_for([&] { return got.size() == messages.size(); }));
+    for (std::future<bool>& s : sent) EXPECT_TRUE(s.get());
+    EXPECT_TRUE(on_main);
+    // Whichever sender closes first arrives first: any order will do.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), messages.begin(), messages.end()));
+}
+
 }  // namespace
 }  // namespace ombix::test
